The shell tests build the main frame without a reader view, although the frame also accepts one and offers it commands before anything else. Nothing here would notice if a view that is handed over stayed out of the window, or if a toolbar button bypassed it. The existing check on the frame's default view would also pass if there were no view at all. Please cover the frame with a view handed to it: its place in the window, toolbar buttons reaching it first, and commands it takes going no further. Make the default-view check require a real, empty view.

`CMainFrame` takes an optional view as its second constructor argument. The tests I am about to touch construct it as `CMainFrame frame(settings)`, so they only see the view the frame makes for itself. The frame's contract says more than that: a view passed in becomes the central widget, and every command is offered to it before the theme list and the frame's own handlers. The toolbar is the most visible source of such commands, which makes this a natural job for the shell tests.

The existing check of the default view has a weakness too. `EXPECT_EQ(frame.centralWidget(), frame.View())` compares two pointers and says nothing about either being set. If a frame came up with no central widget and `View()` returned null, the comparison would be null against null and would pass. I want a non-null assertion in front of it. I also want a check that this view reports no document, because the frame promises an empty view when none is given.

The non-null check has to be an `ASSERT_NE`, not an `EXPECT_NE`, because the following check calls `HasDocument()` through the pointer. With an expectation, a null view would crash the test program instead of failing one test. With the assertion, the null case that passes today stops with a clear failure, while a frame with its usual empty view passes all three checks.

For the handed-over view I use `FakeReaderView`, whose header this file already includes. It has the two things I need: `ownCommands`, the ids it takes itself, and `calls`, a record of what was asked of it. When it takes a command it records "own " followed by the id. A purpose-built view class in this file would only repeat that, and the real reader view would bring in layout and painting that have nothing to do with routing.

Ownership needs care. The frame takes the view over, and Qt deletes a central widget together with its window. A view on the stack would therefore risk being destroyed twice, so each new test creates it with `new` and leaves it to the frame. I put a comment above the first of these tests, since a bare `new` in a test otherwise looks like a leak.

The first new case checks placement. `View()` and `centralWidget()` must both be the object that was passed in, and `view->window()` must be the frame. That last check shows that the view sits inside this window and is not a top-level window of its own. I also check that the "Standard" toolbar is there and that the bookmark pane is docked on the left, because handing in a view should replace the middle and leave its surroundings alone.

The second case goes through the toolbar. It tells the view to take the command of each button, refreshes the action states with `updateCommands()`, and then triggers the buttons in turn. The refresh matters because `QAction::trigger()` does nothing on a disabled action, and some buttons are probably disabled while no book is open. I check `isEnabled()` explicitly, so a stale state shows up as its own failure and not only as a missing call.

Having the view take all of these commands also keeps the test from blocking. Some toolbar commands probably open a dialog when the frame handles them, and a modal dialog would wait for a user who is not there. Since the view is asked first and answers yes, none of them should get as far as the frame's handlers.

I clear `calls` before each trigger and compare the whole list afterwards. If the toolbar has the page-down button, with id 32797, triggering it must leave exactly one entry, "own 32797". A second entry would mean the command was delivered twice, and a "PageDown" entry would mean the frame's handler ran as well. Merely searching the record for the expected text would miss both mistakes.

The icon test already walks the toolbar, skips separators and counts the buttons as it goes. The new toolbar case needs the same selection, so I move it into a small helper that returns the buttons in order, and both tests use it. The icon checks inside the loop stay as they are. The lower bound of 10 now applies to the size of the returned list, which is the same number the counter reached.

The third case calls `Dispatch` directly, because not every command has a toolbar button. I pick three ids that would otherwise go different ways: `kCmdPageDown` for the reader, `kCmdLookAqua` for the frame's own look handling, and `kCmdThemeLast`, which is 20099, for the theme range. For each one the query must say enabled and unchecked, `Dispatch` must return true, and the view must record exactly one call. The look must also still be the one it was before, since the view kept that command to itself.

The theme id gives a useful contrast if its starting state is fixed. I detach the theme target with `SetThemeCommands(nullptr)`, after which the range is documented as disabled. At that point `QueryCommand(20099)` must be disabled and `Dispatch(20099)` must return false. Once the view lists 20099 among its own commands, the same dispatch returns true and the record is "own 20099". This shows that the answer comes from the view and does not depend on how many built-in themes there are.

I leave out what the frame does with commands the view declines. That depends on each feature's handlers and on whether a document is open, and it deserves tests next to those features. Nested message captures and the status bar are separate subjects as well. No program code has to change, because these cases state what the frame's interface already promises. The only new includes are `<string>` and `<vector>`, for the expected call lists.

@@ -3,7 +3,8 @@
  * status bar's "Ready" text, the drawn toolbar icons, the about box and the message box. The icon
  * test renders each button's icon to an image and examines its pixels. The message test works
  * through ScopedMessageCapture, which records calls to ShowMessage and supplies the answer, so no
- * box waits for a user.
+ * box waits for a user. The view tests hand the frame a FakeReaderView, which stands in the middle
+ * of the window and records the commands that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <string>
+#include <vector>
+
 #include "FakeReaderView.h"
 #include "ui/app/CAboutDlg.h"
 #include "ui/app/CMainFrame.h"
@@ -36,6 +40,20 @@
   return n;
 }
 
+// The toolbar's buttons in order, without the separators, which carry neither a command nor an icon.
+QList<QAction*> ToolbarButtons(const CMainFrame& frame) {
+  QList<QAction*> buttons;
+  for (QAction* a : frame.ToolBar()->actions()) {
+    if (!a->isSeparator()) buttons << a;
+  }
+  return buttons;
+}
+
+// The whole record of a FakeReaderView that took command `id` itself, once, and was asked nothing else.
+std::vector<std::string> TakenOnce(int id) {
+  return {"own " + std::to_string(id)};
+}
+
 TEST(Shell, TheFrameHasItsBarsPaneAndView) {
   MemorySettingsStore settings;
   CMainFrame frame(settings);
@@ -43,7 +61,10 @@
   EXPECT_EQ(frame.ToolBar()->windowTitle(), "Standard");
   EXPECT_EQ(frame.BookmarkDock()->windowTitle(), "Book Marks");
   EXPECT_EQ(frame.dockWidgetArea(frame.BookmarkDock()), Qt::LeftDockWidgetArea);
+  // Without a view given, the frame makes an empty one; two null pointers would compare equal below.
+  ASSERT_NE(frame.View(), nullptr);
   EXPECT_EQ(frame.centralWidget(), frame.View());
+  EXPECT_FALSE(frame.View()->HasDocument());
   const QList<QLabel*> labels = frame.statusBar()->findChildren<QLabel*>();
   QStringList texts;
   for (QLabel* l : labels) texts << l->text();
@@ -79,10 +100,8 @@
 TEST(Shell, ToolbarIconsAreDrawnSharpAtEveryScale) {
   MemorySettingsStore settings;
   CMainFrame frame(settings);
-  int buttons = 0;
-  for (QAction* a : frame.ToolBar()->actions()) {
-    if (a->isSeparator()) continue;
-    ++buttons;
+  const QList<QAction*> buttons = ToolbarButtons(frame);
+  for (QAction* a : buttons) {
     const int id = a->data().toInt();
     EXPECT_FALSE(a->toolTip().isEmpty()) << id;
     for (const qreal scale : {1.0, 2.0}) {
@@ -100,8 +119,66 @@
     EXPECT_NE(normal, disabled) << id << ": disabled buttons look disabled";
   }
   // Keeps the loop from passing without having checked anything, as it would on an empty toolbar.
-  EXPECT_GE(buttons, 10);
+  EXPECT_GE(buttons.size(), 10);
   EXPECT_FALSE(AppIcon().isNull());
+}
+
+// The frame takes over the view it is given and deletes it, so the view tests make theirs with new and
+// never delete it.
+TEST(Shell, AViewHandedToTheFrameStandsInTheMiddle) {
+  MemorySettingsStore settings;
+  auto* view = new FakeReaderView;
+  CMainFrame frame(settings, view);
+  EXPECT_EQ(frame.View(), view);
+  EXPECT_EQ(frame.centralWidget(), view);
+  // Part of this window, not a window of its own.
+  EXPECT_EQ(view->window(), &frame);
+  EXPECT_EQ(frame.ToolBar()->windowTitle(), "Standard");
+  EXPECT_EQ(frame.dockWidgetArea(frame.BookmarkDock()), Qt::LeftDockWidgetArea);
+}
+
+TEST(Shell, ToolbarButtonsReachTheViewFirst) {
+  MemorySettingsStore settings;
+  auto* view = new FakeReaderView;
+  CMainFrame frame(settings, view);
+  const QList<QAction*> buttons = ToolbarButtons(frame);
+  ASSERT_GE(buttons.size(), 10);
+  // The view takes every button's command, so none gets as far as a handler of the frame that would
+  // open a dialog and wait for a user.
+  for (const QAction* a : buttons) view->ownCommands.push_back(a->data().toInt());
+  // Enables the buttons for the commands the view takes now; trigger() does nothing on a disabled one.
+  frame.updateCommands();
+  for (QAction* a : buttons) {
+    const int id = a->data().toInt();
+    EXPECT_TRUE(a->isEnabled()) << id;
+    view->calls.clear();
+    a->trigger();
+    EXPECT_EQ(view->calls, TakenOnce(id)) << id;
+  }
+}
+
+TEST(Shell, ACommandTheViewTakesGoesNoFurther) {
+  MemorySettingsStore settings;
+  auto* view = new FakeReaderView;
+  CMainFrame frame(settings, view);
+  // With no target for the theme commands, only the view can enable one.
+  frame.SetThemeCommands(nullptr);
+  EXPECT_FALSE(frame.QueryCommand(kCmdThemeLast).enabled);
+  EXPECT_FALSE(frame.Dispatch(kCmdThemeLast));
+
+  // One command each that would otherwise go to the reader's handlers, the frame's own and the themes.
+  const std::vector<int> commands{kCmdPageDown, kCmdLookAqua, kCmdThemeLast};
+  const int look = frame.ApplicationLook();
+  view->ownCommands = commands;
+  for (const int id : commands) {
+    const CommandState state = frame.QueryCommand(id);
+    EXPECT_TRUE(state.enabled) << id;
+    EXPECT_FALSE(state.checked) << id;
+    view->calls.clear();
+    EXPECT_TRUE(frame.Dispatch(id)) << id;
+    EXPECT_EQ(view->calls, TakenOnce(id)) << id;
+  }
+  EXPECT_EQ(frame.ApplicationLook(), look);
 }
 
 TEST(Shell, TheAboutBoxNamesTheProgramAndVersion) {
